When the real joystick test gives up waiting, its report cannot be trusted if a joystick failed to answer. It prints field values that were never read, does not say which winmm query failed or with what error, and tells nothing true about joystick 1 while joystick 0 is failing. The `--ready` mode also says the joysticks do not answer when they answer but are not centred.

On a timeout, both reports should say for each joystick what was wanted and what it really gave, including the failing query, its error and any earlier answer. What counts as success must not change.

The weakness is in what the program says when a wait runs out. `wait_for` promises to return -1 "with what they showed last in SEEN", and both of its callers print `seen` through `describe`. That promise holds only if the joysticks have answered at least once during the wait, and nothing in the present code makes sure of it.

The cause starts in `read_direct`. It calls `joyGetPosEx` and `joyGetPos`, and if either returns something other than `JOYERR_NOERROR` it returns false without touching `*f`. The callers declare `WinmmFields seen[2];` with no initializer, and `WinmmFields` has no default member values. After a wait in which a joystick fails every time, its entry is therefore still indeterminate, and `describe` formats indeterminate numbers as if winmm had given them. That is undefined behaviour, and it also misleads whoever reads the report.

There is a second fault in the loop of `wait_for`. It reads with `read_direct(0, &seen[0]) && read_direct(1, &seen[1])`, so a failure of joystick 0 skips joystick 1 in that round. If joystick 0 fails throughout, joystick 1 is not queried at all, and the report prints indeterminate values for it too, although it may be working perfectly.

The error code is lost as well. `read_direct` reduces two `MMRESULT` values to one bool, so an unplugged device and a missing driver look the same. Those have different remedies, and the code is the first thing I would want to know when the virtual joysticks do not come up.

Take joystick 0 returning `JOYERR_UNPLUGGED`, which is 167, from `joyGetPosEx` in every round, while joystick 1 is able to answer with 32768 on each axis, 65535 for the hat and no buttons. Under the present lines `read_direct` returns false for joystick 0, joystick 1 is skipped, and after the timeout both `describe` calls print whatever lies in the stack memory of `seen`. With the new behaviour joystick 0 is reported as "no answer: joyGetPosEx gave JOYERR_UNPLUGGED (167); it has not answered in this wait", and joystick 1 as X=32768 and so on up to POV=65535.

The smallest repair would be to zero-initialize `seen`. I reject it because an all-zero `WinmmFields` is a believable state: zero is the low end of an axis, a hat value of zero is a direction and not the centred 65535, and a zero button word means that nothing is pressed. The report would be deterministic and still false. The absence of an answer has to be recorded as such.

So I give each joystick a `Reading`, which holds the fields, whether any round has succeeded, and the error of the latest round together with the query it came from. I keep `WinmmFields` as it is, because the wanted values are also of that type and `same` compares two of them. An error code makes no sense in a wanted state.

`read_direct` fills the `Reading`. It still asks `joyGetPosEx` first and goes on to `joyGetPos` only if that succeeds, so the recorded query is always the one that produced the recorded error. The fields are written only when both queries succeed. A half-read round therefore cannot mix new axes with an old button word.

A joystick that answers for a while and then disappears needs some thought. Today its last good fields stay in `seen` and are printed with no hint that later rounds failed. I keep those fields, since they show how far the state had got, but the text has to start with the failure and then give the last answer. For instance, a device that shows the wrong hat and then returns 167 is described as not answering, followed by the fields with that hat.

In `wait_for` I read both joysticks unconditionally and then test the two results. Success still requires that both reads succeed in the same round and that both sets of fields equal what is wanted, so a wait that succeeds today succeeds in the same way. The elapsed time is still taken after the reads, and the timeout comparison is unchanged. The only additional work is one more read of joystick 1 in rounds where joystick 0 fails, which hardly matters in a loop that sleeps between rounds.

The errors should be readable, so I translate the few codes that these queries can plausibly return into their `mmsystem.h` names and always add the number. A code outside that set is shown as "error" with its number, so nothing is hidden if winmm returns something unexpected.

Both callers need the same text, so I build the wanted and seen lines in one function. For joysticks that answered in the last round, the test's failure message keeps its present wording and layout. `wait_ready` gains the wanted state, which it does not print today. Its opening sentence has to change too: it claims that the joysticks "do not answer winmm" even if both answer with, say, an axis at 0 instead of 32768. With the new behaviour it says in that case that they answer but are not centred, and it keeps the present words for a failed query. The exit code stays 1 in both cases.

The module checks after a successful wait need only the fields. I pass `seen[0].fields` and `seen[1].fields` to `expect_module_reads`, which keeps its signature. Since `wait_for` returns a non-negative time only after both reads succeed in that round, those fields are always fresh at that point, and every comparison made against the driver and its copy is the same as now.

A device that fails cannot easily be produced on demand here, but the wording can be pinned down without one. I want a small test that builds a `Reading` by hand, first with an error and no earlier answer, then with an earlier answer, then with the error cleared. It should check that the query, the error name and the number 167 appear, that the earlier fields are given only if there were any, and that a good reading is described just as its fields are. That test uses neither the state file nor the driver, so it should hold wherever the program runs.

@@ -40,6 +40,15 @@
   UINT basic_buttons;  // joyGetPos's button word
 };
 
+// What the direct queries of one joystick gave during a wait: how the latest
+// round ended, and the fields of the latest round that succeeded.
+struct Reading {
+  bool answered = false;  // whether a round succeeded, so that FIELDS is set
+  WinmmFields fields = {};
+  MMRESULT error = JOYERR_NOERROR;  // of the latest round
+  const char* query = "";           // the function ERROR came from
+};
+
 // The SDL axis each winmm axis shows, X Y Z R U V (found by experiment on
 // Wine 8; docs/REAL_JOYSTICK.md). SDL axes 4 and 7 reach no winmm field:
 // the stand-in moves axis 4 to force reports.
@@ -71,16 +80,24 @@
   return f;
 }
 
-// Reads joystick ID directly; false if either query fails.
-bool read_direct(UINT id, WinmmFields* f) {
+// Reads joystick ID directly; false if either query fails: R then names the
+// query and its error, and keeps the fields of the last round that succeeded.
+bool read_direct(UINT id, Reading* r) {
   JOYINFOEX e = {};
   e.dwSize = sizeof e;
   e.dwFlags = JOY_RETURNALL;
   JOYINFO b = {};
-  if (joyGetPosEx(id, &e) != JOYERR_NOERROR || joyGetPos(id, &b) != JOYERR_NOERROR) return false;
-  read_axes(e, f->analog);
-  f->buttons = e.dwButtons;
-  f->basic_buttons = b.wButtons;
+  r->query = "joyGetPosEx";
+  r->error = joyGetPosEx(id, &e);
+  if (r->error == JOYERR_NOERROR) {
+    r->query = "joyGetPos";
+    r->error = joyGetPos(id, &b);
+  }
+  if (r->error != JOYERR_NOERROR) return false;
+  r->answered = true;
+  read_axes(e, r->fields.analog);
+  r->fields.buttons = e.dwButtons;
+  r->fields.basic_buttons = b.wButtons;
   return true;
 }
 
@@ -94,6 +111,42 @@
   std::snprintf(text, sizeof text, "X=%lu Y=%lu Z=%lu R=%lu U=%lu V=%lu POV=%lu buttons=%#lx/%#x",
                 f.analog[0], f.analog[1], f.analog[2], f.analog[3], f.analog[4], f.analog[5],
                 f.analog[6], f.buttons, f.basic_buttons);
+  return text;
+}
+
+// Names an error of the joystick queries as mmsystem.h does, with its number.
+std::string error_name(MMRESULT error) {
+  const char* name = "error";
+  switch (error) {
+    case MMSYSERR_BADDEVICEID: name = "MMSYSERR_BADDEVICEID"; break;
+    case MMSYSERR_NODRIVER: name = "MMSYSERR_NODRIVER"; break;
+    case MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+    case JOYERR_PARMS: name = "JOYERR_PARMS"; break;
+    case JOYERR_NOCANDO: name = "JOYERR_NOCANDO"; break;
+    case JOYERR_UNPLUGGED: name = "JOYERR_UNPLUGGED"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Describes the fields of a joystick that answered in the latest round; of
+// one that did not, the failure first and then its last answer, if any.
+std::string describe(const Reading& r) {
+  if (r.error == JOYERR_NOERROR) return describe(r.fields);
+  const std::string failure =
+      std::string("no answer: ") + r.query + " gave " + error_name(r.error);
+  if (!r.answered) return failure + "; it has not answered in this wait";
+  return failure + "; its last answer was " + describe(r.fields);
+}
+
+// Returns the report of a wait that ran out: for each joystick a line with
+// what was wanted and one with what it gave, each after a line break.
+std::string describe_wait(const WinmmFields (&want)[2], const Reading (&seen)[2]) {
+  std::string text;
+  for (int id = 0; id < 2; ++id) {
+    text += "\n  joystick " + std::to_string(id) + " wanted " + describe(want[id]);
+    text += "\n             saw " + describe(seen[id]);
+  }
   return text;
 }
 
@@ -123,13 +176,17 @@
 }
 
 // Reads both joysticks until they show WANT, for at most TIMEOUT_MS; returns
-// the milliseconds it took, or -1 with what they showed last in SEEN.
-long wait_for(const WinmmFields (&want)[2], DWORD timeout_ms, WinmmFields (&seen)[2]) {
+// the milliseconds it took, or -1 with what each gave last in SEEN. Every
+// round reads both, so that a failure of one hides nothing of the other.
+long wait_for(const WinmmFields (&want)[2], DWORD timeout_ms, Reading (&seen)[2]) {
   const DWORD start = GetTickCount();
   for (;;) {
-    const bool read = read_direct(0, &seen[0]) && read_direct(1, &seen[1]);
+    const bool read0 = read_direct(0, &seen[0]);
+    const bool read1 = read_direct(1, &seen[1]);
     const DWORD elapsed = GetTickCount() - start;
-    if (read && same(seen[0], want[0]) && same(seen[1], want[1])) return static_cast<long>(elapsed);
+    if (read0 && read1 && same(seen[0].fields, want[0]) && same(seen[1].fields, want[1])) {
+      return static_cast<long>(elapsed);
+    }
     if (elapsed > timeout_ms) return -1;
     Sleep(1);
   }
@@ -269,25 +326,40 @@
     ASSERT_TRUE(write_states(row.joystick)) << "cannot write " << g_state_path;
     const WinmmFields want[2] = {expected_fields(row.joystick[0]),
                                  expected_fields(row.joystick[1])};
-    WinmmFields seen[2];
+    Reading seen[2];
     const long took = wait_for(want, kStateTimeoutMs, seen);
-    ASSERT_GE(took, 0) << "winmm did not show the state within " << kStateTimeoutMs << " ms:\n"
-                       << "  joystick 0 wanted " << describe(want[0]) << "\n             saw "
-                       << describe(seen[0]) << "\n  joystick 1 wanted " << describe(want[1])
-                       << "\n             saw " << describe(seen[1]);
+    ASSERT_GE(took, 0) << "winmm did not show the state within " << kStateTimeoutMs << " ms:"
+                       << describe_wait(want, seen);
     if (first < 0) {
       first = took;
     } else {
       slowest = took > slowest ? took : slowest;
       total += took;
     }
-    expect_module_reads("driver, joystick 0", driver, seen[0]);
-    expect_module_reads("-1 copy, joystick 1", copy.module, seen[1]);
+    expect_module_reads("driver, joystick 0", driver, seen[0].fields);
+    expect_module_reads("-1 copy, joystick 1", copy.module, seen[1].fields);
   }
   const long later = static_cast<long>(sizeof kStates / sizeof kStates[0]) - 1;
   std::printf("the first state reached winmm in %ld ms; the %ld later ones in %ld ms at most, "
               "%ld ms on average\n", first, later, slowest, total / later);
   FreeLibrary(driver.handle);
+}
+
+// The report of a wait must not pass off fields that were not read as an
+// answer; this needs neither the joysticks nor the driver.
+TEST(RealJoystick, ReportNamesTheFailedQueryAndTheLastAnswer) {
+  Reading r;
+  r.query = "joyGetPosEx";
+  r.error = JOYERR_UNPLUGGED;
+  const std::string failure = "no answer: joyGetPosEx gave JOYERR_UNPLUGGED (167)";
+  EXPECT_EQ(describe(r), failure + "; it has not answered in this wait");
+
+  r.answered = true;
+  r.fields = expected_fields(kCentred);
+  EXPECT_EQ(describe(r), failure + "; its last answer was " + describe(r.fields));
+
+  r.error = JOYERR_NOERROR;
+  EXPECT_EQ(describe(r), describe(r.fields));
 }
 
 // Names a Unix path as Wine's Z: drive does.
@@ -308,11 +380,13 @@
     return 1;
   }
   const WinmmFields want[2] = {expected_fields(kCentred), expected_fields(kCentred)};
-  WinmmFields seen[2];
+  Reading seen[2];
   const long took = wait_for(want, 120000, seen);
   if (took < 0) {
-    std::fprintf(stderr, "the test joysticks do not answer winmm: joystick 0 shows %s, 1 shows %s\n",
-                 describe(seen[0]).c_str(), describe(seen[1]).c_str());
+    const bool both = seen[0].error == JOYERR_NOERROR && seen[1].error == JOYERR_NOERROR;
+    std::fprintf(stderr, "the test joysticks %s:%s\n",
+                 both ? "answer winmm, but not centred" : "do not answer winmm",
+                 describe_wait(want, seen).c_str());
     return 1;
   }
   std::printf("both test joysticks answer winmm, centred, after %ld ms\n", took);
